CPlayerPrefs offers two ways to look at an entry without the recovery of the getters, ReadInt and PeekText, and our preference tests exercise neither. A caller that relies on ReadInt to tell an absent entry from a damaged one, or on both reads staying silent, has no test behind it. Please cover them: stored values of the enciphered types, an absent key, damaged entries, a double read as an int, the limits of int, changes to the store between reads, and the count of derived keys. Damaged entries must still be reported by a getter afterwards.

CPlayerPrefs has two families of reads. The getters recover: they hand back the caller's default and report a damaged entry. ReadInt and PeekText are declared as reads without that recovery, ReadInt for callers that have a better fallback than a default and PeekText for developer tools. The tests go through the getters and the raw store, so the second family can change its behaviour without any check failing.

The gap matters because a default hides information. In the sequence of store changes, the step with a text that does not decipher and the step that deletes the entry both expect -1 from GetInt. Those are different situations, and ReadInt exists to separate them. It has three answers: the entry is not present, it has a value, or it has a reason why it cannot be read.

A stored zero shows the same thing. After SetInt("zero", 0), GetInt("zero") and GetInt("none") give the same number, so a getter cannot tell whether anything was stored. ReadInt should describe the first as present with the value 0 and the second as absent. I want a test that states both answers side by side, and that also deletes the zero and sees it become absent.

Comparing three fields in every test would be noisy, so I put a small helper, IntEntryText, next to the existing ones in the anonymous namespace. It turns the answer of ReadInt into "absent", the number in decimal, or "unreadable". It also checks the shape of the answer: an absent entry carries no value, and a present one has either a value or a reason, not both and not neither. With that, each test needs one comparison, and a failure message reads clearly.

I considered adding the two reads to the existing table of unreadable entries. Each case there is tied to one getter that must return its default, and the checks count the event that this getter causes. The quiet reads need the opposite expectation at the same moment, so mixing them would blur which read raised the event. A separate test keeps both statements simple.

That separate test starts the game first, because silence proves little when no game state exists to report to. For each damaged entry it removes the analytics record and lowers dialogSomeThinkWrongActive, then plants the text straight in the engine store. After PeekText and ReadInt have run, the record must hold no "game_data_error", the flag must still be down, and the raw entry must be unchanged.

The two reads do not fail on the same inputs, and the table has to say so. For "abc" enciphered under the right password, PeekText succeeds and returns "abc", because deciphering is all it does. ReadInt calls the same entry unreadable, because "abc" is not a number. The text 99999999999 behaves the same way, since it deciphers but lies past the int range. For "@@@@", "AAAA" or a value under another password, PeekText has no text and must give a reason instead.

At the end of each case I call GetInt("k", 5) and expect 5, one event and a raised flag. This guards against a subtle failure: if a quiet read left some remembered state behind, a later getter might skip its report. It also proves that the game state in this test is able to report, so the empty record a few lines earlier means something.

The reasons are plain C strings, and the declaration of the cipher's result promises that they never hold any part of the value. I check that neither reason contains the stored text. The check is narrow, because it looks for the whole stored text and not for fragments, but it would catch the most direct leak.

A double is the remaining awkward entry, because it is stored in clear. After SetDouble("k", 0.25) the raw entry is "0.25", and ReadInt must call it unreadable without reporting. I leave PeekText out of that check on purpose. Whether a developer tool should show a plain entry as it is or refuse it is not settled by the declaration, and a test should not decide that by accident.

For values that do read, I use PeekText on the bool, long, float and string entries that are already written in the test of stored texts. The string with accents and an emoji is the useful one, since PeekText has to return UTF-8 while the cipher works on UTF-16LE. ReadInt gives "1" for the bool, "42" for the int and "unreadable" for the string. In the test of absent and zero entries, the smallest and largest int values and -1 go through both reads, which pins both ends of the range as inclusive.

The sequence of store changes is the best place to check freshness, because the quiet reads may share the text kept per key with the getters; I infer that from the test's own comment about the kept text. I add a column with the expected answer of ReadInt to each step. For the undecipherable text it says "unreadable", and for the delete and the dropped entries it says "absent". The ReadInt check comes after GetInt in each of the two rounds, so GetInt is still the first read after every change, and the existing check loses nothing.

The count of derived keys gets the same treatment. Three calls of GetInt("a") currently add nothing to the cache, which ends at two once "b" is written. I let ReadInt and PeekText read "a" in the same loop and keep the expected size at 2. If either of them built its password differently from the getters, an additional derived key would appear there.

The rest is small. The extreme int values need <limits>, and the table's optional text makes a direct include of <optional> reasonable. The comment at the top describes what the tests cover, so it gains a sentence about the reads without recovery. No present check is dropped or loosened, and the preference store itself needs no change, since the new expectations follow from its declarations and from the checks already here.

@@ -3,14 +3,17 @@
  * is taken from the engine's PrefStore and deciphered by a separate OpenSSL routine. Doubles are
  * kept as plain text, while the other types tested are enciphered. Damaged entries are planted
  * straight in the engine store to drive the recovery path, which shows in the returned default,
- * the analytics record, the error panel and the log. The last tests cover the text kept per key,
- * the cache of derived keys and the salts taken from the environment.
+ * the analytics record, the error panel and the log. ReadInt and PeekText skip that recovery, so
+ * the same damage must show in their answer and nowhere else. The last tests cover the text kept
+ * per key, the cache of derived keys and the salts taken from the environment.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -82,6 +85,18 @@
            s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") == std::string::npos;
 }
 
+// The answer of ReadInt as one text: "absent", the number in decimal, or "unreadable".
+std::string IntEntryText(const std::string& key) {
+    const CPlayerPrefs::IntEntry entry = CPlayerPrefs::ReadInt(key);
+    if (!entry.present) {
+        EXPECT_FALSE(entry.value.has_value()) << key;
+        return "absent";
+    }
+    // A present entry has either a value or a reason, never both and never neither.
+    EXPECT_NE(entry.value.has_value(), entry.error != nullptr) << key;
+    return entry.value ? std::to_string(*entry.value) : "unreadable";
+}
+
 }  // namespace
 
 // Tests that use the dialogs or config members call StartGame first; the rest run on the bare
@@ -128,6 +143,15 @@
     CPlayerPrefs::SetInt("i", 42);
     EXPECT_EQ(CPlayerPrefs::GetLong("i"), 42);
     EXPECT_EQ(CPlayerPrefs::GetString("i"), "42");
+
+    // The reads without recovery see the same texts, given back as UTF-8.
+    EXPECT_EQ(CPlayerPrefs::PeekText("b").text, "1");
+    EXPECT_EQ(CPlayerPrefs::PeekText("l").text, "-9007199254740993");
+    EXPECT_EQ(CPlayerPrefs::PeekText("f").text, "0.1");
+    EXPECT_EQ(CPlayerPrefs::PeekText("s").text, "héllo wörld ✓ 😀");
+    EXPECT_EQ(IntEntryText("b"), "1");
+    EXPECT_EQ(IntEntryText("i"), "42");
+    EXPECT_EQ(IntEntryText("s"), "unreadable");
 }
 
 TEST_F(CPlayerPrefsTest, DoublesRoundTripExactly) {
@@ -151,6 +175,9 @@
     EXPECT_EQ(CPlayerPrefs::GetDouble("none", 4.25), 4.25);
     EXPECT_TRUE(CPlayerPrefs::GetBool("none", true));
     EXPECT_FALSE(CPlayerPrefs::GetBool("none"));
+    // ReadInt takes no default and says that the entry is absent. None of the reads creates it.
+    EXPECT_EQ(IntEntryText("none"), "absent");
+    EXPECT_FALSE(CPlayerPrefs::HasKey("none"));
 }
 
 TEST_F(CPlayerPrefsTest, GetBoolIsTrueOnlyForOne) {
@@ -241,6 +268,74 @@
     }
 }
 
+// PeekText and ReadInt meet the same damage as the getters, but the reason goes to the caller:
+// no event, no error panel, and the entry left as it was.
+TEST_F(CPlayerPrefsTest, ReadsWithoutRecoveryGiveTheReasonAndReportNothing) {
+    // With the game state present a report could be sent, so its absence below means something.
+    StartGame();
+    const std::string pw = PrefsCipher::Password("k", PrefsSettings::Current().salt);
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::optional<std::string> text;  // what PeekText gives; empty when it cannot decipher
+    };
+    // The first two decipher well and fail only as an int; the others fail in the cipher.
+    const std::vector<Case> cases = {
+        {"enciphered abc", PrefsCipher::Encrypt("abc", pw), "abc"},
+        {"past the int range", PrefsCipher::Encrypt("99999999999", pw), "99999999999"},
+        {"non-Base64", "@@@@", std::nullopt},
+        {"a partial block", "AAAA", std::nullopt},
+        {"another password", PrefsCipher::Encrypt("x", "another"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(plat::AnalyticsRecord::File());
+        dialogs->dialogSomeThinkWrongActive = false;
+        eng::PrefStore::Instance().SetString("k", c.stored);
+
+        const PrefsCipher::Deciphered peeked = CPlayerPrefs::PeekText("k");
+        EXPECT_EQ(peeked.text, c.text);
+        EXPECT_EQ(peeked.error == nullptr, c.text.has_value());
+        EXPECT_EQ(IntEntryText("k"), "unreadable");
+        for (const char* error : {peeked.error, CPlayerPrefs::ReadInt("k").error}) {
+            if (error) {
+                EXPECT_EQ(std::string(error).find(c.stored), std::string::npos);
+            }
+        }
+        EXPECT_TRUE(plat::AnalyticsRecord::Read("game_data_error").empty());
+        EXPECT_FALSE(dialogs->dialogSomeThinkWrongActive);
+        EXPECT_EQ(Raw("k"), c.stored);
+
+        // The silent reads must not use up the report: a getter that follows still makes it.
+        EXPECT_EQ(CPlayerPrefs::GetInt("k", 5), 5);
+        EXPECT_EQ(plat::AnalyticsRecord::Read("game_data_error").size(), 1u);
+        EXPECT_TRUE(dialogs->dialogSomeThinkWrongActive);
+    }
+
+    // A double is kept in clear, so as an int it is unreadable too, and just as silently.
+    std::filesystem::remove(plat::AnalyticsRecord::File());
+    CPlayerPrefs::SetDouble("k", 0.25);
+    EXPECT_EQ(IntEntryText("k"), "unreadable");
+    EXPECT_TRUE(plat::AnalyticsRecord::Read("game_data_error").empty());
+    EXPECT_EQ(Raw("k"), "0.25");
+}
+
+TEST_F(CPlayerPrefsTest, ReadIntTellsAStoredZeroFromAnAbsentEntry) {
+    CPlayerPrefs::SetInt("zero", 0);
+    // GetInt gives the same number for both; only ReadInt separates them.
+    EXPECT_EQ(CPlayerPrefs::GetInt("zero"), CPlayerPrefs::GetInt("none"));
+    EXPECT_EQ(IntEntryText("zero"), "0");
+    EXPECT_EQ(IntEntryText("none"), "absent");
+    CPlayerPrefs::DeleteKey("zero");
+    EXPECT_EQ(IntEntryText("zero"), "absent");
+    // Both ends of the int range are values, not errors.
+    for (int v : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        CPlayerPrefs::SetInt("n", v);
+        EXPECT_EQ(IntEntryText("n"), std::to_string(v));
+        EXPECT_EQ(CPlayerPrefs::PeekText("n").text, std::to_string(v));
+    }
+}
+
 // The report of an unreadable entry names the level being played, read through the very key
 // that failed in each mode: it must not report itself again (before, the stack ran out).
 TEST_F(CPlayerPrefsTest, AReportOfAnUnreadableCursorDoesNotCallItself) {
@@ -338,28 +433,34 @@
         const char* what;
         std::function<void()> change;
         int expected;
+        const char* entry;  // the answer of ReadInt, as IntEntryText spells it
     };
     // The steps run in order on one key, each starting from what the last one left. Here -1 is the
-    // default passed to the getter and marks an entry that is absent or unreadable. Writing 10
-    // again after the delete checks that a return to an earlier value is noticed.
+    // default passed to the getter and marks an entry that is absent or unreadable; the last
+    // column tells those two apart. Writing 10 again after the delete checks that a return to an
+    // earlier value is noticed.
     const Step steps[] = {
-        {"written through the class", [] { CPlayerPrefs::SetInt("k", 7); }, 7},
-        {"the same value again", [] { CPlayerPrefs::SetInt("k", 7); }, 7},
-        {"a new value", [] { CPlayerPrefs::SetInt("k", 8); }, 8},
-        {"straight into the engine store", [&] { store.SetString("k", PrefsCipher::Encrypt("9", pw)); }, 9},
-        {"a text that does not decipher", [&] { store.SetString("k", "abc"); }, -1},
-        {"back through the class", [] { CPlayerPrefs::SetString("k", "10"); }, 10},
-        {"deleted", [] { CPlayerPrefs::DeleteKey("k"); }, -1},
-        {"written again after the delete", [] { CPlayerPrefs::SetInt("k", 10); }, 10},
-        {"every entry dropped", [] { CPlayerPrefs::DeleteAll(); }, -1},
+        {"written through the class", [] { CPlayerPrefs::SetInt("k", 7); }, 7, "7"},
+        {"the same value again", [] { CPlayerPrefs::SetInt("k", 7); }, 7, "7"},
+        {"a new value", [] { CPlayerPrefs::SetInt("k", 8); }, 8, "8"},
+        {"straight into the engine store", [&] { store.SetString("k", PrefsCipher::Encrypt("9", pw)); }, 9, "9"},
+        {"a text that does not decipher", [&] { store.SetString("k", "abc"); }, -1, "unreadable"},
+        {"back through the class", [] { CPlayerPrefs::SetString("k", "10"); }, 10, "10"},
+        {"deleted", [] { CPlayerPrefs::DeleteKey("k"); }, -1, "absent"},
+        {"written again after the delete", [] { CPlayerPrefs::SetInt("k", 10); }, 10, "10"},
+        {"every entry dropped", [] { CPlayerPrefs::DeleteAll(); }, -1, "absent"},
     };
     for (auto& s : steps) {
         s.change();
-        // Two reads, because the first may decipher while the second can be answered from the kept
-        // text; both must agree.
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(CPlayerPrefs::GetInt("k", -1), s.expected) << s.what;
+        // Two rounds, because the first may decipher while the second can be answered from the kept
+        // text; both must agree. GetInt stays the first read after each change.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(CPlayerPrefs::GetInt("k", -1), s.expected) << s.what;
+            EXPECT_EQ(IntEntryText("k"), s.entry) << s.what;
+        }
         // A step that expects -1 leaves nothing that could be deciphered by hand.
         if (s.expected >= 0) {
+            EXPECT_EQ(CPlayerPrefs::PeekText("k").text, s.entry) << s.what;
             EXPECT_EQ(DecipherByHand("k", Raw("k")), Utf16(std::to_string(s.expected))) << s.what;
         }
     }
@@ -393,7 +494,12 @@
     PrefsCipher::ClearCache();
     CPlayerPrefs::SetInt("a", 1);
     // Repeated reads of "a" must add nothing to the cache; together with "b" it ends at two.
-    for (int i = 0; i < 3; ++i) CPlayerPrefs::GetInt("a");
+    // The reads without recovery use the same password, so they count as repeated reads too.
+    for (int i = 0; i < 3; ++i) {
+        CPlayerPrefs::GetInt("a");
+        CPlayerPrefs::ReadInt("a");
+        CPlayerPrefs::PeekText("a");
+    }
     CPlayerPrefs::SetInt("b", 1);
     EXPECT_EQ(PrefsCipher::CacheSize(), 2u);
 }
